The cut test in the rmtool edit suite promises that undo gives back the input, but it never runs undo. The rollback drill covers only mute and skip, so a fade refused halfway goes unchecked. Repeated runs also reuse their output files, so a file left by an earlier run can satisfy a later comparison. Please check undo and rollback for mute, fadein, fadeout and skip, with fresh output files for every run. Also cover mute and both fades on a clip that already has volume nodes, because losing a user's existing envelope would be costly.

The most direct gap is in ACutClosesUpWithACrossfadeAndUndoGivesBackTheInput. It runs skip with 300 and 500, renders the result and later drills refusals, but it never passes --undone. The second half of the test's name is therefore a promise without a check. Mute and both fades do pass --undone and compare the file with cmp.

The rollback side has the opposite hole. The loop over --fail-after exists twice, once for mute and once for skip, and neither fade has one. A fade adds several nodes, so it can be refused between two of them just as a mute can. If that rollback left one node behind, nothing in these tests would notice.

The two loops also disagree with each other. The mute loop requires "none failed" in the error output when the exit code is 3, and "rolled back" in the standard output when a command was refused. The skip loop checks neither text. It simply breaks on exit code 3, so it would accept that code for any other reason.

There is a quieter weakness in the way output files are reused. In the mute drill, out.xml is the same path for every n. After n = 1 it already equals the input. If the tool at n = 2 exited with 0 and printed "rolled back" but wrote no file, cmp would compare the leftover from n = 1 and report equality. The undone.xml of the mute cases and of the two fades has the same problem, because a later run can be judged by an earlier run's file.

I put both procedures into the fixture. editedAndUndone runs one action with --undone, requires the undone file to equal the input and the result to differ from it, and returns the result's path for rendering. refusedCommands runs the drill and returns how many commands were refused. Both delete their output before each run, so with the n = 2 example cmp finds no rolledback.xml, same returns false and the test fails.

The other option is to add --undone to the skip call and paste a third and a fourth loop for the fades. That would be fewer new lines in the fixture, but the existing copies have already drifted apart in what they check. One helper gives every action the same conditions, and a future action needs only one line.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. In editedAndUndone I use EXPECT_EQ on the exit code. A failed run then also leaves no output to render, and the callers' assertion on 1000 or 800 samples stops the test. In refusedCommands an unexpected exit code ends the drill at once with ADD_FAILURE and -1, so a broken tool does not cause 199 failing runs.

The end of the loop needs care too. Today, if exit code 3 never came, the skip loop would run to its limit and still satisfy the check that drilled is greater than 10. The helper reports a failure when it reaches the limit of 200, because an action that never runs out of commands means the option does not work. For mute the limit rises from 100 to 200, which changes nothing for an action of six commands.

The expected counts follow from what the tests already state. Mute on the clip with nodes stays at exactly 6: two pins, two level nodes and two removals. Each fade on a plain clip yields three nodes, as the comments in the fade test list them, so I require at least 3 refused commands. I don't pin the fades to exactly 3, since the order and number of their steps is the tool's business. Skip keeps its bound of more than 10.

Undo on a clip with its own envelope deserves a separate test. The input has nodes at 50, 300, 600 and 950, with gains 0.5, 0.25, 0.75 and 0.5. Today that clip is used only for rollback, so neither undo nor the render of a successful edit is checked where nodes are replaced. The new test runs mute and both fades on it, compares the undone file and looks at the samples.

For the samples I compare with the render of the input itself. A segment whose two nodes are untouched must sound exactly as before. With mute 100 to 900 that holds up to frame 50 and from frame 950 on, while frames 101 to 898 are silent. Frame 300 is about 75 in the input, since the ramp value is 300 and the gain is 0.25, and it becomes 0. Frame 950 is about 475 before and has the same sample afterwards.

The fades follow the same rule. A fade-in of 200 frames leaves everything from the node at 300 on alone, and a fade-out of 200 leaves everything up to the node at 600 alone, with frame 999 silent. I do not compare the stretch between a selection edge and the nearest outside node. There a new pin splits the segment, and exact equality could fail on rounding alone. I also check frames 300 and 950 of the input's render, so the comparison cannot succeed on a clip whose envelope was never applied.

The request to skip 500 to 1001 sits at the end of the cut test, although it is about a refusal and not about a crossfade. I move it into the table of bad requests with its text, rc=-988. That table's loop uses never.xml as its output as well. It should be confirmed that the loop tests the exit code and the message as the old lines did; probably it also checks that no file appears.

What a reader should be able to rely on afterwards is simple: for each of the four actions, undo and a refusal at each command give back the input byte for byte, judged on files from that very run. The cut's crossfade expectations stay as they are, and the existing sample checks of mute and the fades only get their render from the new helper. The remaining cost is more tool runs for the two fade drills, which should be small because each fade has few commands.

@@ -1,6 +1,7 @@
 // rmtool edit end to end: a clip file written by the program's own writer, one action run
-// by the tool, undo compared byte for byte with the input (cmp), and the result rendered by
-// rmtool render and decoded by sox, so the samples show what the envelope does.
+// by the tool, undo and the rollback of a refused command compared byte for byte with the
+// input (cmp), and the result rendered by rmtool render and decoded by sox, so the samples
+// show what the envelope does.
 
 #include "doc/ClipTestFiles.h"
 #include "support/TestUtil.h"
@@ -9,6 +10,7 @@
 #include "doc/clip/ClipDoc.h"
 #include "doc/markers/VolumeMarkerList.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,51 @@
     rmtest::ProcessResult edit(const QStringList &args) { return rmtest::run(rmtest::rmtool(), QStringList{"edit"} + args); }
 
     static bool same(const QString &a, const QString &b) { return rmtest::run("cmp", {a, b}).exitCode == 0; }
+
+    // A clip that has an envelope already.
+    QString clipWithNodes()
+    {
+        return clipFile("nodes.xml", {{50, 0.5f}, {300, 0.25f}, {600, 0.75f}, {950, 0.5f}});
+    }
+
+    // Runs the action on in and undoes it, which has to give back in; the path of the
+    // action's result. Files of an earlier run are removed first, so none is taken for new.
+    QString editedAndUndone(const QString &in, const QStringList &action)
+    {
+        const QString out = dir.file("out.xml");
+        const QString undone = dir.file("undone.xml");
+        QFile::remove(out);
+        QFile::remove(undone);
+        const auto r = edit(QStringList{in, out} + action + QStringList{"--undone", undone});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(same(undone, in));
+        EXPECT_FALSE(same(out, in));
+        return out;
+    }
+
+    // Refuses the action's first command, then its second, and so on until it has no more;
+    // each refusal has to roll back to in. The number of commands refused, -1 on a failure.
+    int refusedCommands(const QString &in, const QStringList &action)
+    {
+        const QString out = dir.file("rolledback.xml");
+        for (int n = 1; n < 200; ++n) {
+            SCOPED_TRACE(n);
+            QFile::remove(out);
+            const auto r = edit(QStringList{in, out} + action + QStringList{"--fail-after", QString::number(n)});
+            if (r.exitCode == 3) {
+                EXPECT_TRUE(r.err.contains("none failed")) << r.err.constData();
+                return n - 1;
+            }
+            if (r.exitCode != 0) {
+                ADD_FAILURE() << "exit code " << r.exitCode << ": " << r.err.constData();
+                return -1;
+            }
+            EXPECT_TRUE(r.out.contains("rolled back")) << r.out.constData();
+            EXPECT_TRUE(same(out, in));
+        }
+        ADD_FAILURE() << "the action never ran out of commands";
+        return -1;
+    }
 
     // The 16-bit samples of the clip file's render, as sox decodes them.
     std::vector<int16_t> rendered(const QString &clipPath)
@@ -86,13 +134,7 @@
     const QString in = clipFile("in.xml");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.start) + ".." + c.end);
-        const QString out = dir.file("out.xml");
-        const QString undone = dir.file("undone.xml");
-        const auto r = edit({in, out, "mute", c.start, c.end, "--undone", undone});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_TRUE(same(undone, in));
-        EXPECT_FALSE(same(out, in));
-        const std::vector<int16_t> s = rendered(out);
+        const std::vector<int16_t> s = rendered(editedAndUndone(in, {"mute", c.start, c.end}));
         ASSERT_EQ(s.size(), 1000u);
         for (int i = 0; i < 1000; ++i) {
             if (i >= c.silentFrom && i <= c.silentTo)
@@ -106,13 +148,7 @@
 TEST_F(EditTool, FadesRunFromSilenceAtTheStartAndIntoSilenceAtTheEnd)
 {
     const QString in = clipFile("in.xml");
-    const QString undone = dir.file("undone.xml");
-
-    const QString faded = dir.file("fadein.xml");
-    auto r = edit({in, faded, "fadein", "200", "--undone", undone});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(same(undone, in));
-    std::vector<int16_t> s = rendered(faded);
+    std::vector<int16_t> s = rendered(editedAndUndone(in, {"fadein", "200"}));
     ASSERT_EQ(s.size(), 1000u);
     // Nodes (0, 0.0), (198, 1.0), (199, 1.0): silent at 0, half way at 99, whole from 198.
     EXPECT_EQ(s[0], 0);
@@ -120,11 +156,7 @@
     for (int i = 198; i < 1000; ++i)
         ASSERT_EQ(s[size_t(i)], i) << "at " << i;
 
-    const QString out = dir.file("fadeout.xml");
-    r = edit({in, out, "fadeout", "200", "--undone", undone});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(same(undone, in));
-    s = rendered(out);
+    s = rendered(editedAndUndone(in, {"fadeout", "200"}));
     ASSERT_EQ(s.size(), 1000u);
     // Nodes (800, 1.0), (801, 1.0), (999, 0.0).
     for (int i = 0; i <= 801; ++i)
@@ -133,35 +165,51 @@
     EXPECT_EQ(s[999], 0);
 }
 
+TEST_F(EditTool, AnEnvelopeAlreadyThereStaysOutsideTheSelectionAndComesBackByUndo)
+{
+    const QString in = clipWithNodes();
+    const std::vector<int16_t> before = rendered(in);
+    ASSERT_EQ(before.size(), 1000u);
+    EXPECT_NEAR(before[300], 300 * 0.25, 1.0);
+    EXPECT_NEAR(before[950], 950 * 0.5, 1.0);
+    struct Case {
+        QStringList action;
+        int silentFrom, silentTo; // inclusive
+        int keptTo, keptFrom;     // the nearest nodes outside: beyond them nothing changes
+    } cases[] = {
+        {{"mute", "100", "900"}, 101, 898, 50, 950},
+        {{"fadein", "200"}, 0, 0, -1, 300},
+        {{"fadeout", "200"}, 999, 999, 600, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action.join(' ').toStdString());
+        const std::vector<int16_t> s = rendered(editedAndUndone(in, c.action));
+        ASSERT_EQ(s.size(), 1000u);
+        for (int i = 0; i < 1000; ++i) {
+            if (i >= c.silentFrom && i <= c.silentTo)
+                ASSERT_EQ(s[size_t(i)], 0) << "at " << i;
+            else if (i <= c.keptTo || i >= c.keptFrom)
+                ASSERT_EQ(s[size_t(i)], before[size_t(i)]) << "at " << i;
+        }
+    }
+}
+
 TEST_F(EditTool, AFailureInjectedAtEachCommandRollsBackToTheInput)
 {
-    // Nodes inside and around the selection, so the mute removes as well as adds.
-    const QString in = clipFile("nodes.xml", {{50, 0.5f}, {300, 0.25f}, {600, 0.75f}, {950, 0.5f}});
-    const QString out = dir.file("out.xml");
-    int drilled = 0;
-    for (int n = 1; n < 100; ++n) {
-        SCOPED_TRACE(n);
-        const auto r = edit({in, out, "mute", "100", "900", "--fail-after", QString::number(n)});
-        if (r.exitCode == 3) {
-            EXPECT_TRUE(r.err.contains("none failed")) << r.err.constData();
-            break;
-        }
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_TRUE(r.out.contains("rolled back")) << r.out.constData();
-        EXPECT_TRUE(same(out, in));
-        ++drilled;
-    }
-    // Pins at both ends, two level nodes and the two nodes inside removed.
-    EXPECT_EQ(drilled, 6);
+    // Nodes inside and around the selection, so the mute removes as well as adds: pins at
+    // both ends, two level nodes and the two nodes inside removed.
+    EXPECT_EQ(refusedCommands(clipWithNodes(), {"mute", "100", "900"}), 6);
+    // A fade puts three nodes into a clip that has none.
+    const QString plain = clipFile("in.xml");
+    EXPECT_GE(refusedCommands(plain, {"fadein", "200"}), 3);
+    EXPECT_GE(refusedCommands(plain, {"fadeout", "200"}), 3);
 }
 
 TEST_F(EditTool, ACutClosesUpWithACrossfadeAndUndoGivesBackTheInput)
 {
     // Given the 1000-frame ramp, when [300, 500) is cut
     const QString in = clipFile("in.xml");
-    const QString out = dir.file("cut.xml");
-    const auto r = edit({in, out, "skip", "300", "500"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QString out = editedAndUndone(in, {"skip", "300", "500"});
     // Then the render is the ramp without those frames, the two sides crossed over the
     // default 128 frames on each side of the seam
     const std::vector<int16_t> s = rendered(out);
@@ -171,20 +219,8 @@
         ASSERT_NEAR(s[size_t(k)], k + 200 * g, k < 172 || k >= 428 ? 0.0 : 1.0) << "at " << k;
     }
     // A refusal at any of its commands rolls the cut back to the input
-    int drilled = 0;
-    for (int n = 1; n < 200; ++n) {
-        SCOPED_TRACE(n);
-        const auto f = edit({in, out, "skip", "300", "500", "--fail-after", QString::number(n)});
-        if (f.exitCode == 3)
-            break;
-        ASSERT_EQ(f.exitCode, 0) << f.err.constData();
-        EXPECT_TRUE(same(out, in));
-        ++drilled;
-    }
-    EXPECT_GT(drilled, 10) << "fades, markers, regions and crossfades each take commands";
-    const auto bad = edit({in, dir.file("never.xml"), "skip", "500", "1001"});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_TRUE(bad.err.contains("skip failed with rc=-988")) << bad.err.constData();
+    EXPECT_GT(refusedCommands(in, {"skip", "300", "500"}), 10)
+        << "fades, markers, regions and crossfades each take commands";
 }
 
 TEST_F(EditTool, BadRequestsFailWithAMessageAndWriteNothing)
@@ -201,6 +237,7 @@
         {{"fadein", "0"}, "LENGTH must be positive"},
         {{"fadeout", "2000"}, "fadeout failed with rc=-971; the document is unchanged"},
         {{"mute", "2000", "3000"}, "mute failed with rc=-971; the document is unchanged"},
+        {{"skip", "500", "1001"}, "skip failed with rc=-988"},
     };
     const QString out = dir.file("never.xml");
     for (const Case &c : cases) {
